The drawn and collision shapes of a wall spell out the same layout twice: a post plus four arms that run from the post to the cell's edge. Changing the post width or an arm's direction therefore means keeping two sets of coordinates in agreement by hand. Describe that layout once, so the two shapes differ only in their heights and arm width. Registered walls must keep exactly the boxes they have today.

drawn_box() and collision_box() both build a NodeBox of type Connected, and both fill the same five members: fixed, connect_front, connect_left, connect_back and connect_right. In both functions the post spans -1/4 to 1/4 in x and z, every box starts at -1/2 in y, and each arm runs from the post's face to the cell's edge at 1/2. Only three quantities really vary: the top of the post, the top of the arms and the arms' half width. Everything else is repeated, so a wider post would need the same correction in ten Aabb lines across two functions. If one were missed, the wall that is drawn would no longer match the wall that players bump into.

I want one builder, connected_box, that takes those three quantities and holds the post's half width as a local constant. The post width should not be a parameter, because both shapes use 1/4 and the arms have to start exactly at the post's face. Copying the drawn box and patching its tops for collision is another option, but the arm width differs too, so half of each arm's coordinates would be overwritten. With the layout in one place, drawn_box() and collision_box() would only be wrappers around one call each, with a single use each in register_. I therefore pass the values there, next to the def fields they fill, with a comment that says how the two shapes differ.

For the drawn shape the arguments are 1/2, 3/8 and 3/16. The front arm is Aabb(-3/16, -1/2, -1/2, 3/16, 3/8, -1/4) today, and connected_box yields the same six numbers from -arm, arm, arm_top and -post. For collision, collision_extra_ is 0 by default and 3/8 when "enable_fence_tall" is set. With 3/8 the top is 7/8 for the post and all four arms, both now and afterwards, and the left arm is Aabb(-1/2, -1/2, -1/4, -1/4, 7/8, 1/4) in both cases.

Exact equality matters because Aabb compares its doubles with ==. All of these fractions have power-of-two denominators, so they are represented exactly, and negating arm or post gives the same value as writing the negative fraction. The raised top is still computed as 1.0 / 2 plus the extra, so that arithmetic does not change either. The remaining risk is that three double parameters can be swapped without a compiler error, which is why the comment on connected_box states what each one means.

No caller of register_ is affected, since its signature and the definition it registers stay the same. A test should pin all five boxes of both shapes, with the collision boxes checked at an extra of 0 and of 3/8. The drawn arms are the most useful check, because their top and width both differ from the post's, so swapped arguments would show up there.

@@ -16,29 +16,17 @@
 using engine::Aabb;
 using engine::NodeBox;
 
-// The drawn shape: the post and, toward each connected side, an arm lower and narrower
-// than the post.
-NodeBox drawn_box() {
+// A wall's shape: the post, reaching up to `post_top`, and, toward each connected side, an
+// arm from the post to the cell's edge, of half width `arm` and reaching up to `arm_top`.
+NodeBox connected_box(double post_top, double arm_top, double arm) {
+  const double post = 1.0 / 4;  // the post's half width
   NodeBox box;
   box.type = NodeBox::Type::Connected;
-  box.fixed = {Aabb(-1.0 / 4, -1.0 / 2, -1.0 / 4, 1.0 / 4, 1.0 / 2, 1.0 / 4)};
-  box.connect_front = {Aabb(-3.0 / 16, -1.0 / 2, -1.0 / 2, 3.0 / 16, 3.0 / 8, -1.0 / 4)};
-  box.connect_left = {Aabb(-1.0 / 2, -1.0 / 2, -3.0 / 16, -1.0 / 4, 3.0 / 8, 3.0 / 16)};
-  box.connect_back = {Aabb(-3.0 / 16, -1.0 / 2, 1.0 / 4, 3.0 / 16, 3.0 / 8, 1.0 / 2)};
-  box.connect_right = {Aabb(1.0 / 4, -1.0 / 2, -3.0 / 16, 1.0 / 2, 3.0 / 8, 3.0 / 16)};
-  return box;
-}
-
-// The collision shape: post width everywhere, raised by `extra` above the cell.
-NodeBox collision_box(double extra) {
-  const double top = 1.0 / 2 + extra;
-  NodeBox box;
-  box.type = NodeBox::Type::Connected;
-  box.fixed = {Aabb(-1.0 / 4, -1.0 / 2, -1.0 / 4, 1.0 / 4, top, 1.0 / 4)};
-  box.connect_front = {Aabb(-1.0 / 4, -1.0 / 2, -1.0 / 2, 1.0 / 4, top, -1.0 / 4)};
-  box.connect_left = {Aabb(-1.0 / 2, -1.0 / 2, -1.0 / 4, -1.0 / 4, top, 1.0 / 4)};
-  box.connect_back = {Aabb(-1.0 / 4, -1.0 / 2, 1.0 / 4, 1.0 / 4, top, 1.0 / 2)};
-  box.connect_right = {Aabb(1.0 / 4, -1.0 / 2, -1.0 / 4, 1.0 / 2, top, 1.0 / 4)};
+  box.fixed = {Aabb(-post, -1.0 / 2, -post, post, post_top, post)};
+  box.connect_front = {Aabb(-arm, -1.0 / 2, -1.0 / 2, arm, arm_top, -post)};
+  box.connect_left = {Aabb(-1.0 / 2, -1.0 / 2, -arm, -post, arm_top, arm)};
+  box.connect_back = {Aabb(-arm, -1.0 / 2, post, arm, arm_top, 1.0 / 2)};
+  box.connect_right = {Aabb(post, -1.0 / 2, -arm, 1.0 / 2, arm_top, arm)};
   return box;
 }
 
@@ -50,8 +38,11 @@
   engine::NodeDef def;
   def.description = wall_desc;
   def.drawtype = "nodebox";
-  def.node_box = drawn_box();
-  def.collision_box = collision_box(collision_extra_);
+  // Drawn with arms lower and narrower than the post; the collision shape has post width
+  // everywhere and is raised above the cell by `collision_extra_`.
+  def.node_box = connected_box(1.0 / 2, 3.0 / 8, 3.0 / 16);
+  const double collision_top = 1.0 / 2 + collision_extra_;
+  def.collision_box = connected_box(collision_top, collision_top, 1.0 / 4);
   def.connects_to = {"group:wall", "group:stone", "group:fence"};
   def.paramtype = "light";
   def.is_ground_content = false;
